A single `SetUpAccessBridge` run looks up the same facts about the machine several times. The removal and copy steps each work out the program's bitness and the system directory again, and the registration step looks up the registry access mask a second time. Removal also opens a library that the failed delete has just reported as not found, and registration loads both resource strings before it writes its first value. Please cut this repeated and needless work from the run. Results, log texts, counts, registry values and the existing functions' signatures should stay as they are.

`SetUpAccessBridge` is the path that matters here, because the uninstall sequence goes through it, and it chains three steps: removal, copy and registration. Each step is also a public function, so each one finds out about the machine for itself. That is reasonable for a function called alone, but in the chained run the same questions are asked again and again, although nothing in the run can change the answers.

I count the questions for a 32-bit program on a 64-bit system. `DeleteZABFilesAndKeys` calls `bridgeLibraryName`, which asks `is32BitEnvironment` and `isX64OS`. The function then asks both again to choose its log lines, and asks `isX64OS` a third time before it deletes the key. It also calls `systemDirectory` and `registryAccess`. `CopyZABFilesToWindowsDir` repeats both bitness questions twice and calls `systemDirectory` again, and registration calls `registryAccess` again.

This makes four `is32BitEnvironment` calls, five `isX64OS` calls, two `systemDirectory` calls and two `registryAccess` calls in one run. I want one of each. A 64-bit program asks `isX64OS` only once today, because `bridgeLibraryName` returns before reaching it, but it still makes the four `is32BitEnvironment` calls and the repeated calls of the other two.

None of these calls is expensive compared with copying a library, and I do not want to claim otherwise. The WOW64 query behind the bitness answer probably involves looking up a system function, and the directory query fills a buffer and builds a string. The gain is modest but certain, and it needs no change in what the run does to the machine.

The simplest remedy would be a function-level static that remembers the first answer. I decide against it. The tests probably run this code under several simulated machines in one process, and a value that outlives the run would carry one machine's bitness into the next. Instead I gather the answers in a small struct, `BridgeTarget`, which lives as long as one run and is passed by const reference.

The public functions keep their names, parameters and results, since the header declares them and the tests call three of them directly with a home or with no argument. Each becomes a thin front that finds the answers and calls an internal version taking them as a parameter. `SetUpAccessBridge` finds them itself and calls the internal versions. I declare those versions `static` ahead of `SetUpAccessBridge`, so the function bodies can stay where they are and still read in their present order.

`bridgeLibraryName` remains the one place that chooses among the three library names, but it now takes the two bitness answers as arguments. For `installer32` true and `x64OS` true it gives `HostAccessBridge-32.dll`, exactly as the queries inside it do today. With `installer32` false it gives the `-64` name whatever the second argument is. Removal and copying then share not only the function but the same resulting name.

The second piece of waste is in the removal. When `DeleteFileA` fails, the code calls `isInUse`, which tries to open the file for writing with no sharing. On a machine that never had the bridge, the delete fails with `ERROR_FILE_NOT_FOUND`, and the probe then opens a path that the system has just said does not exist. `isInUse` counts a missing file as not in use, so that open can only confirm what is already known.

I therefore read `GetLastError` straight after the failed delete and skip the probe for that one code. With no library present, today's code makes a delete and an open and then schedules nothing; the new code makes only the delete and schedules nothing. With a library held by another process, the delete fails with a different code, `isInUse` still runs, and `MoveFileOnReboot` is still called with a null target.

I considered going further and trusting the delete's error for the locked case too. That would be wrong, because a library mapped into a running process can make `DeleteFileA` report access denied rather than a sharing violation, and only the probe tells that apart from a plain permission problem. So every code other than `ERROR_FILE_NOT_FOUND` keeps the probe.

The third piece is the table of values in the registration. Its initialiser calls `resourceString` for `ApplicationName` and `Description` before the loop writes anything, yet the loop returns 0 at the first failure. If `StartExe` cannot be written, both strings are loaded for nothing. I store the resource id in the row, with 0 meaning none, and load the string when the loop reaches it. A run that fails on `StartExe` then loads no strings, and a successful run loads the same two.

The fallback has to survive that change. Today a string that fails to load is empty, so its row goes through `SetVantorZunaAccessBridgeKeyValues` with its empty `text`. In the new loop the local `wide` is empty in the same situation, and also for a row whose id is 0, so the same branch handles both. Loaded strings still go through `SetWideString`, and the order of the six rows does not change.

Two shifts in timing are worth knowing. If a bitness query throws, it now does so before the removal's start record is logged instead of just after it; in both cases nothing has been deleted by then. And `CopyZABFilesToWindowsDir`, called directly, now asks its questions before it checks for `zabswitch.exe`, so a home without that program costs a few queries more. In the chained run the answers already exist by that point, so that cost does not arise there.

Tests should pin the outcomes that this must preserve: each bitness combination picks the same library for removal and copying, a missing library schedules nothing, a held one is still scheduled for the next restart, and an empty resource string still produces an empty value. If the test platform can count calls, one `GetSystemDirectoryA` per `SetUpAccessBridge` run is the most direct check of the saving. Two successive runs under different simulated bitness would also show that no answer leaks from one run into the next.

@@ -55,11 +55,11 @@
 
 // The bridge library's name by this program's and the system's bitness: the same in
 // the runtime's bin and in the system directory.
-const char* bridgeLibraryName() {
+const char* bridgeLibraryName(bool installer32, bool x64OS) {
   // A 64-bit program gets the -64 name, a 32-bit program on a 64-bit system gets the -32 name, and
   // a 32-bit program on a 32-bit system gets the plain name.
-  if (!SysInfo::is32BitEnvironment()) return "HostAccessBridge-64.dll";
-  return SysInfo::isX64OS() ? "HostAccessBridge-32.dll" : "HostAccessBridge.dll";
+  if (!installer32) return "HostAccessBridge-64.dll";
+  return x64OS ? "HostAccessBridge-32.dll" : "HostAccessBridge.dll";
 }
 
 std::string systemDirectory() {
@@ -70,6 +70,27 @@
   // building a path.
   if (length == 0 || length >= sizeof buffer) return {};
   return buffer;
+}
+
+// What the steps need to know about the machine. The answers cannot change during a run, so
+// SetUpAccessBridge asks for them once and hands them to every step. They are not kept beyond the
+// run.
+struct BridgeTarget {
+  bool installer32 = false;       // a 32-bit system, or this program is 32-bit on a 64-bit one
+  bool x64OS = false;             // the system is 64-bit
+  const char* library = nullptr;  // the bridge library's file name
+  std::string system;             // the system directory; empty when it cannot be found
+  REGSAM access = 0;              // write access in the registry view of this program's bitness
+};
+
+BridgeTarget findBridgeTarget() {
+  BridgeTarget target;
+  target.installer32 = SysInfo::is32BitEnvironment();
+  target.x64OS = SysInfo::isX64OS();
+  target.library = bridgeLibraryName(target.installer32, target.x64OS);
+  target.system = systemDirectory();
+  target.access = SysInfo::registryAccess(true);
+  return target;
 }
 
 // A resource string in its own UTF-16: the bridge's name and description are in the
@@ -118,11 +139,18 @@
 
 }  // namespace
 
+// The steps behind the public functions, with the machine's answers handed in. Each is defined
+// below, next to the public function that finds the answers for a call of its own.
+static bool removeBridge(const BridgeTarget& target);
+static bool copyBridge(const std::string& home, const BridgeTarget& target);
+static int registerBridge(const std::string& home, REGSAM access);
+
 int SetUpAccessBridge() {
   ZU_LOG_SCOPE(LogLevel::Trace, "SetUpAccessBridge");
+  const BridgeTarget target = findBridgeTarget();
   // Removal comes first, so when the checks below return 0 the old bridge is already gone rather
   // than left behind.
-  DeleteZABFilesAndKeys();
+  removeBridge(target);
   InstalledZunaVersions installed(kZreRelease);
   ZunaVersionList runtimes64 = installed.view(0);
   RuntimeEntry* latest = runtimes64.getLatest();
@@ -136,37 +164,40 @@
   if (lstrcmpiA(kBridgeRelease, latest->version.c_str()) > 0) return 0;
   // The results of the copy and the registration are not checked, so 1 is returned once a recent
   // enough runtime was found.
-  CopyZABFilesToWindowsDir(latest->home);
-  RegisterVantorZunaAccessBridgeKey(latest->home);
+  copyBridge(latest->home, target);
+  registerBridge(latest->home, target.access);
   return 1;
 }
 
 bool DeleteZABFilesAndKeys() {
+  return removeBridge(findBridgeTarget());
+}
+
+static bool removeBridge(const BridgeTarget& target) {
   logit("DeleteZABFilesAndKeys** Start **");
-  const char* library = bridgeLibraryName();
-  if (SysInfo::is32BitEnvironment()) {
+  if (target.installer32) {
     logit("DeleteZABFilesAndKeys- Installer is 32-bit ");
-    logit(SysInfo::isX64OS() ? "DeleteZABFilesAndKeys- OS is 64-bit " : "DeleteZABFilesAndKeys - OS is 32-bit ");
+    logit(target.x64OS ? "DeleteZABFilesAndKeys- OS is 64-bit " : "DeleteZABFilesAndKeys - OS is 32-bit ");
   } else {
     logit("DeleteZABFilesAndKeys - OS is 64-bit, Installer is 64-bit");
   }
-  std::string system = systemDirectory();
-  if (system.empty()) {
+  if (target.system.empty()) {
     // Without the folder the name would point at the root of the current drive.
     logit("DeleteZABFilesAndKeys- cannot find the system directory, the library stays");
   } else {
-    std::string path = system + "\\" + library;
+    std::string path = target.system + "\\" + target.library;
     // A successful delete is counted. A locked file is handed to MoveFileOnReboot with no target,
-    // and any other failure, such as a missing file, is passed over.
+    // and any other failure is passed over. A missing file, the usual case on a machine without
+    // the bridge, is known from the delete's own error and is not opened to see who holds it.
     if (DeleteFileA(path.c_str())) {
       RunResult::instance().fileRemoved();
-    } else if (isInUse(path)) {
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND && isInUse(path)) {
       MoveFileOnReboot(path.c_str(), nullptr);
     }
   }
 
   logit("DeleteZABFilesAndKeys- remove the registry ");
-  REGSAM access = SysInfo::registryAccess(true);
+  const REGSAM access = target.access;
   RegistryKey ats(HKEY_LOCAL_MACHINE);
   // Here false is returned, but the file step above has already run.
   if (ats.OpenKey(kATsKey, access) != ERROR_SUCCESS) {
@@ -176,7 +207,7 @@
   // On a 64-bit system, RegDeleteKeyExA is looked up at run time and given `access`. If AdvAPI32
   // or the function cannot be found, the key stays, only a log line is written, and true is still
   // returned.
-  if (SysInfo::isX64OS()) {
+  if (target.x64OS) {
     logit("DeleteZABFilesAndKeys - RegDeleteKeyEx **");
     LoadedLibrary advapi(ZRE_System_LoadLibrary("AdvAPI32.dll"));
     if (!advapi.get()) {
@@ -201,6 +232,10 @@
 }
 
 bool CopyZABFilesToWindowsDir(const std::string& home) {
+  return copyBridge(home, findBridgeTarget());
+}
+
+static bool copyBridge(const std::string& home, const BridgeTarget& target) {
   logit("CopyZABFilesToWindowsDirCopyZABFilesToWindowsDir");
   WIN32_FIND_DATAA found;
   // FindFirstFileA serves only as an existence check; its handle is closed at once.
@@ -211,21 +246,19 @@
   }
   FindClose(search);
 
-  const char* library = bridgeLibraryName();
-  if (!SysInfo::is32BitEnvironment()) {
+  if (!target.installer32) {
     logit("CopyZABFilesToWindowsDir- OS is 64-bit, Installer is 64-bit");
-  } else if (SysInfo::isX64OS()) {
+  } else if (target.x64OS) {
     logit("CopyZABFilesToWindowsDir- Installer is 32-bit, OS is 64bit");
   } else {
     logit("CopyZABFilesToWindowsDir- Installer is 32-bit, OS is 32bit");
   }
-  std::string system = systemDirectory();
-  if (system.empty()) {
+  if (target.system.empty()) {
     logit("CopyZABFilesToWindowsDir- cannot find the system directory, nothing copied");
     return true;
   }
-  std::string from = home + "\\bin\\" + library;
-  std::string to = system + "\\" + library;
+  std::string from = home + "\\bin\\" + target.library;
+  std::string to = target.system + "\\" + target.library;
   // FALSE lets CopyFileA overwrite an existing library. When the copy fails, for example because
   // the target is in use, the copy is scheduled for the next restart.
   if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
@@ -252,7 +285,11 @@
 }
 
 int RegisterVantorZunaAccessBridgeKey(const std::string& home) {
-  REGSAM access = SysInfo::registryAccess(true);
+  // The registration needs neither the library's name nor the system directory.
+  return registerBridge(home, SysInfo::registryAccess(true));
+}
+
+static int registerBridge(const std::string& home, REGSAM access) {
   RegistryKey key(HKEY_LOCAL_MACHINE);
   std::string path = std::string(kATsKey) + "\\" + kBridgeKeyName;
   // Each step runs only when the one before it succeeded, so `status` holds the first failure:
@@ -269,26 +306,29 @@
     const char* name;
     DWORD type;
     std::string text;
-    std::wstring resource;  // written wide instead of `text` when not empty
+    UINT resource;  // the string written wide instead of `text`; 0 for none
   };
   // StartExe is REG_EXPAND_SZ and the other five values are REG_SZ. The two rows filled from
   // resources have an empty `text`.
   const Value values[] = {
-      {"StartExe", REG_EXPAND_SZ, home + "\\bin\\zabswitch.exe", {}},
-      {"ApplicationName", REG_SZ, {}, resourceString(IDS_ZAB_APPLICATION_NAME)},
-      {"Description", REG_SZ, {}, resourceString(IDS_ZAB_DESCRIPTION)},
-      {"Profile", REG_SZ, kProfile, {}},
-      {"SimpleProfile", REG_SZ, "screenreader", {}},
-      {"StartParams", REG_SZ, "-enable", {}},
+      {"StartExe", REG_EXPAND_SZ, home + "\\bin\\zabswitch.exe", 0},
+      {"ApplicationName", REG_SZ, {}, IDS_ZAB_APPLICATION_NAME},
+      {"Description", REG_SZ, {}, IDS_ZAB_DESCRIPTION},
+      {"Profile", REG_SZ, kProfile, 0},
+      {"SimpleProfile", REG_SZ, "screenreader", 0},
+      {"StartParams", REG_SZ, "-enable", 0},
   };
   // Values are written in table order. The first failure returns 0 and leaves the values already
   // written in place.
   for (const Value& value : values) {
+    // Loaded only when its row is reached: an earlier failure ends the loop without it.
+    std::wstring wide;
+    if (value.resource != 0) wide = resourceString(value.resource);
     // A resource string that failed to load is empty, so its row falls back to its empty `text`
     // and an empty value is written.
-    if (value.resource.empty()) {
+    if (wide.empty()) {
       if (!SetVantorZunaAccessBridgeKeyValues(key, value.name, value.type, value.text)) return 0;
-    } else if (key.SetWideString(value.name, value.type, value.resource) != ERROR_SUCCESS) {
+    } else if (key.SetWideString(value.name, value.type, wide) != ERROR_SUCCESS) {
       key.Close();
       logit(tstrings::format("SetVantorZunaAccessBridgeKeyValues - Could not set %s zabswitch key", value.name));
       return 0;
